The stored members of `MendRepairSp` are spelled out twice: once in `kSpMembers` for reading and checking, and again as separate assignments in `spToJson`. Nothing ties the two together, so a member added to or renamed on one side alone still compiles, and its value is then silently lost or reset when the state file is rewritten. Please have reading, checking and writing rest on one shared description of the stored members. The keys, the stored text, the 32-bit reading of the 64-bit members and the order in which problems are found must stay as they are.

The JSON form of a record is described twice today. `kSpMembers` lists thirteen members, each with its key, its JSON type and a lambda that converts the value into the record. `spToJson` then names the same thirteen members again, in a different order, as plain assignments into a `Json::Value`. The two descriptions agree at the moment, but only because somebody kept them in step by hand.

The risk lies in how quietly they can drift apart. Suppose a new flag gets a row in `kSpMembers` but no assignment in `spToJson`. The flag is then read and checked correctly, yet it is missing from the JSON text of the record, so a rewrite of the state file drops it. In the opposite case the flag is written with the default from `MendRepairSp`, because reading never filled it. Neither mistake causes a compile error, and a misspelled key in one of the two places has the same effect.

Reading and checking do not have this problem with each other, because `recordFromJson` and `recordJsonProblem` both take `kSpMembers`. Writing is the one direction left outside the table. The natural step is therefore to bring writing into the same description, not to invent a separate mechanism beside it.

The obvious approach is to give each table row a write function. `JsonMember` has exactly three fields, a key, a type and a read function, and it is declared in a shared header that this work should leave alone. I therefore wrap it locally: `SpField` holds a `SpMember` for reading and a `write` function pointer next to it. `kSpFields` becomes the one list of stored members.

Writing a second lambda by hand in every row would put both directions side by side, but it would still name each struct member twice per row. A row could then read into one member and write from another. I prefer to pass the pointer to member once, as the template argument of `spField`, and let that function build both lambdas from it. A row is then only a member and its key, such as `spField<&MendRepairSp::task_id>("task_id")`.

I also considered a macro that derives the key from the member name. It would be shorter, since every key equals its member name today. However, renaming a struct member would then silently change the key in the stored file. Keeping the key as an explicit string means that the stored format changes only when somebody deliberately changes that string.

The conversions depend only on the C++ type of the member, so they move into specializations of `SpValue` for `std::string`, `bool`, `int32_t` and `int64_t`. Each one gives the JSON type, the read conversion and the write conversion. A member of any other type has no specialization, so giving it a row fails to compile, and its author has to decide how it is stored.

The `int64_t` specialization needs the most care, because its two directions are deliberately different. Writing uses `Json::Int64` and keeps the full width, while reading uses `asInt` and the checked type is `Json::intValue`. It would be tempting to make reading 64-bit as well, but that would change which files the daemon accepts. The declared contract for `spFromJson` is the 32-bit conversion, so I keep the asymmetry and state it in the comment on that specialization.

Take a record whose `task_id` is 4294967296. At present `spToJson` assigns `Json::Int64(record.task_id)`, so the object holds 4294967296 under `task_id`. With the table, the row for `task_id` selects `SpValue<int64_t>`, whose `write` builds its value from the same `Json::Int64` conversion, and the object holds 4294967296 again. Reading that object back calls `asInt` both before and after, and the value lies outside the 32-bit range, so the library raises its error in both cases.

A smaller example shows the ordinary path. For a record with `boot_failed_count` 2 and `is_boot_success` false, the present assignments store the integer 2 and the boolean false. The new loop calls `write` for those two rows, which go through `SpValue<int32_t>` and `SpValue<bool>`, and it stores the same 2 and false. Reading them returns 2 and false through `asInt` and `asBool`, exactly as the current lambdas do.

Order matters in one direction only. `recordJsonProblem` reports the first member that does not convert, so the rows of `kSpFields` must follow the order of the present `kSpMembers`, and I note that at the table. For writing, `spToJson` will now assign in table order instead of its own. That makes no difference to the text, because a JSON object in this library keeps its members sorted by key, and `toCompactJson` is documented to emit them in that order.

The shared helpers take a plain array of `JsonMember`, and an array of `SpField` does not convert to that. I considered writing local reading and checking loops over `kSpFields`, but they would duplicate `recordFromJson` and the message logic in `recordJsonProblem`. Instead `listSpMembers` copies the reading half of every row into an array at compile time. `kSpMembers` keeps its name as the holder of that array, and its length comes from `std::size(kSpFields)`, so it needs no count of its own.

Everything new except `spToJson` itself belongs in the anonymous namespace, since `SpValue`, `SpField` and the tables are details of this store. That namespace therefore has to extend past the tables, and `spToJson` has to come after them, because it loops over `kSpFields`. The signatures of `spToJson`, `spFromJson` and `spJsonProblem` do not change, so callers need no adjustment. The opening comment, which says that writing is spelled out separately, becomes false and has to be corrected.

The existing unit tests already compare a parsed and rewritten line with the original, and they look for the wide `task_id` in the written text. A useful addition would be a record in which all thirteen members differ from their defaults, checked for each key after writing and for each value after reading. One gap remains by design: a struct member with no row at all is neither read nor written, and the compiler does not flag it. That omission is at least the same in both directions, and it shows up as soon as a test sets the member and reads it back.

@@ -2,13 +2,17 @@
  * Holds the shared_prefs.cfg records in a file-local map keyed by package name. syncSpList loads
  * it line by line and saveSpFile writes it back whole. The update methods go through
  * updateMatchingRecord, which finds a record by name and version code, changes a copy, stores it
- * and saves. refreshAllBootStatus instead edits the map in place and saves once. Reading JSON is
- * table-driven through kSpMembers, while writing is spelled out in spToJson. syncSpList has to run
+ * and saves. refreshAllBootStatus instead edits the map in place and saves once. Reading and
+ * writing JSON both use the kSpFields table, one row per stored member. syncSpList has to run
  * first; until it does, the map is empty, the getters see nothing and every update returns false.
  */
 #include "mend_shared_prefs.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "mend_json.h"
 #include "mend_log.h"
@@ -18,6 +22,42 @@
 namespace android {
 namespace init {
 namespace {
+
+// How a record member of C++ type T is stored: the JSON type its value has to convert to, and the
+// conversions in both directions. A member of a type without a specialization does not compile as
+// a row of kSpFields.
+template <typename T>
+struct SpValue;
+
+template <>
+struct SpValue<std::string> {
+  static constexpr Json::ValueType kType = Json::stringValue;
+  static std::string read(const Json::Value& v) { return v.asString(); }
+  static Json::Value write(const std::string& value) { return Json::Value(value); }
+};
+
+template <>
+struct SpValue<bool> {
+  static constexpr Json::ValueType kType = Json::booleanValue;
+  static bool read(const Json::Value& v) { return v.asBool(); }
+  static Json::Value write(bool value) { return Json::Value(value); }
+};
+
+template <>
+struct SpValue<int32_t> {
+  static constexpr Json::ValueType kType = Json::intValue;
+  static int32_t read(const Json::Value& v) { return v.asInt(); }
+  static Json::Value write(int32_t value) { return Json::Value(value); }
+};
+
+// The 64-bit members are written at full width, even though reading takes them back as 32-bit
+// ints.
+template <>
+struct SpValue<int64_t> {
+  static constexpr Json::ValueType kType = Json::intValue;
+  static int64_t read(const Json::Value& v) { return v.asInt(); }
+  static Json::Value write(int64_t value) { return Json::Value(Json::Int64(value)); }
+};
 
 // Mirror of shared_prefs.cfg, keyed by package name. Only ever touched by one
 // thread at a time (the scan thread, while the main thread waits for it).
@@ -52,66 +92,71 @@
   return true;
 }
 
+// The reading side of one stored member, as recordFromJson and recordJsonProblem take it.
+using SpMember = JsonMember<MendRepairSp>;
+
+// One stored member in both directions.
+struct SpField {
+  SpMember member;
+  void (*write)(const MendRepairSp& record, Json::Value* value);
+};
+
+// Builds both directions from one pointer to member, so a row cannot read one member and write
+// another.
+template <auto Field>
+constexpr SpField spField(const char* key) {
+  using Value = SpValue<std::decay_t<decltype(std::declval<MendRepairSp>().*Field)>>;
+  return {{key, Value::kType,
+           [](const Json::Value& v, MendRepairSp* r) { r->*Field = Value::read(v); }},
+          [](const MendRepairSp& r, Json::Value* v) { *v = Value::write(r.*Field); }};
+}
+
+// Every stored member. The keys are the format of shared_prefs.cfg, and the order of the rows
+// decides which problem spJsonProblem finds first.
+constexpr SpField kSpFields[] = {
+    spField<&MendRepairSp::update_package_name>("update_package_name"),
+    spField<&MendRepairSp::update_version_code>("update_version_code"),
+    spField<&MendRepairSp::is_repair_success>("is_repair_success"),
+    spField<&MendRepairSp::boot_failed_count>("boot_failed_count"),
+    spField<&MendRepairSp::is_boot_success>("is_boot_success"),
+    spField<&MendRepairSp::need_cancel>("need_cancel"),
+    spField<&MendRepairSp::task_id>("task_id"),
+    spField<&MendRepairSp::need_delete>("need_delete"),
+    spField<&MendRepairSp::first_report>("first_report"),
+    spField<&MendRepairSp::image_path>("image_path"),
+    spField<&MendRepairSp::reboot_type>("reboot_type"),
+    spField<&MendRepairSp::cancel_task_id>("cancel_task_id"),
+    spField<&MendRepairSp::is_async_repair>("is_async_repair"),
+};
+
+// The reading sides of kSpFields as a plain array, the form that recordFromJson and
+// recordJsonProblem take.
+struct SpMemberList {
+  SpMember members[std::size(kSpFields)];
+};
+
+constexpr SpMemberList listSpMembers() {
+  SpMemberList list{};
+  for (size_t i = 0; i < std::size(kSpFields); ++i) list.members[i] = kSpFields[i].member;
+  return list;
+}
+
+constexpr SpMemberList kSpMembers = listSpMembers();
+
 }  // namespace
 
 Json::Value spToJson(const MendRepairSp& record) {
   Json::Value root;
-  root["update_package_name"] = record.update_package_name;
-  // The 64-bit members are written at full width, even though reading takes them back as 32-bit
-  // ints.
-  root["update_version_code"] = Json::Int64(record.update_version_code);
-  root["image_path"] = record.image_path;
-  root["is_repair_success"] = record.is_repair_success;
-  root["is_boot_success"] = record.is_boot_success;
-  root["boot_failed_count"] = record.boot_failed_count;
-  root["need_cancel"] = record.need_cancel;
-  root["task_id"] = Json::Int64(record.task_id);
-  root["need_delete"] = record.need_delete;
-  root["first_report"] = record.first_report;
-  root["reboot_type"] = record.reboot_type;
-  root["cancel_task_id"] = Json::Int64(record.cancel_task_id);
-  root["is_async_repair"] = record.is_async_repair;
+  for (const SpField& field : kSpFields) field.write(record, &root[field.member.key]);
   return root;
 }
 
-// The members as the store reads them; the 64-bit members are converted as
-// 32-bit ints.
-using SpMember = JsonMember<MendRepairSp>;
-// The same table is handed to both recordFromJson and recordJsonProblem, so reading and checking
-// cover exactly the same keys and types.
-const SpMember kSpMembers[] = {
-    {"update_package_name", Json::stringValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->update_package_name = v.asString(); }},
-    {"update_version_code", Json::intValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->update_version_code = v.asInt(); }},
-    {"is_repair_success", Json::booleanValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->is_repair_success = v.asBool(); }},
-    {"boot_failed_count", Json::intValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->boot_failed_count = v.asInt(); }},
-    {"is_boot_success", Json::booleanValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->is_boot_success = v.asBool(); }},
-    {"need_cancel", Json::booleanValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->need_cancel = v.asBool(); }},
-    {"task_id", Json::intValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->task_id = v.asInt(); }},
-    {"need_delete", Json::booleanValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->need_delete = v.asBool(); }},
-    {"first_report", Json::booleanValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->first_report = v.asBool(); }},
-    {"image_path", Json::stringValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->image_path = v.asString(); }},
-    {"reboot_type", Json::intValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->reboot_type = v.asInt(); }},
-    {"cancel_task_id", Json::intValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->cancel_task_id = v.asInt(); }},
-    {"is_async_repair", Json::booleanValue,
-     [](const Json::Value& v, MendRepairSp* r) { r->is_async_repair = v.asBool(); }},
-};
-
-MendRepairSp spFromJson(const Json::Value& root) { return recordFromJson(root, kSpMembers); }
+MendRepairSp spFromJson(const Json::Value& root) {
+  return recordFromJson(root, kSpMembers.members);
+}
 
 std::optional<std::string> spJsonProblem(const Json::Value& root) {
-  return recordJsonProblem(root, kSpMembers);
+  return recordJsonProblem(root, kSpMembers.members);
 }
 
 MendSharedPrefsManager* MendSharedPrefsManager::GetInstance() {
